The energy tile in the chest popup always shows its amount as a raw minute count. A long reward therefore reads "120 Minutes" or "2880 Minutes", which the player has to convert, and a one-minute reward reads "1 Minutes". Show an energy amount that is an exact number of hours or days in that unit once there are at least two of them, so 120 reads "2 Hours" and 2880 reads "2 Days", and show 1 as "1 Minute". Other energy amounts keep their present wording, including "30 Minutes" and "60 Minutes", and labels of other items stay plain numbers.

FillRewardContainer builds the label of each tile in two steps. It converts reward.amount with std::to_string, and when reward.type is RewardType::Energy it appends " Minutes". Nothing looks at the size of the amount, so the text is always a count of minutes with a plural noun. That reads well for 30, but a reward worth two days becomes "2880 Minutes", and the player has to do the division at the moment the popup should be showing off the prize. An amount of 1 becomes "1 Minutes", which is simply wrong.

The amount itself is right and has to stay in minutes, because that is how Reward defines energy. The claim passes only the chest type to RewardController, so the label plays no part in what is granted. This is purely a question of how the popup words a number, and the popup already owns that wording, while ChestRewardIndicator receives a finished string. I therefore keep the change in this file and leave the indicator's interface alone. Teaching the indicator about reward types would spread the knowledge over two classes for no gain.

The rule I want is that an energy amount uses the longest unit that divides it exactly, provided the count in that unit is at least two. Days are tried first, then hours, and anything else falls back to minutes. Exact division matters because the label must not round: 150 minutes is neither two hours nor three, and the player should be told the true duration. The alternative is a compound text such as "2 Hours 30 Minutes", but that is longer than "150 Minutes", and the tile is probably narrow. With exact division the hour and day labels are shorter than the minute labels they replace.

The lower bound of two units is deliberate. "60 Minutes" and "24 Hours" are ordinary ways to write those durations, so 60 keeps the label it has today and 1440 moves only as far as hours. The bound also means that hours and days never need a singular form, so the one singular to handle is the minute. Without the bound, each unit would need two names.

Some values show the effect. For an energy reward of 120, the present code produces "120 Minutes". Under the new rule the day test fails, because 120 is below 2880, and the hour test passes, because 120 is at least 120 and divisible by 60, so the label is "2 Hours". For 2880 the present label is "2880 Minutes" and the new one is "2 Days". For 1500, the day test fails on size and the hour test gives "25 Hours".

The edges at the low end need care. Zero is divisible by every unit, but it is below both bounds, so it still reads "0 Minutes". A negative amount also falls through to the minute wording, as it does now. Items other than energy must keep the bare number exactly, because ChestRewardIndicator hides the label when the text is "0"; any decoration there would make an empty amount appear on a tile. Coins of 120 therefore stay "120".

I put the units in a small constant table ordered from longest to shortest, with a helper that walks it and a second helper that decides between energy and a plain count. The loop that creates tiles then only passes the finished label to Initialize, and the comment explaining the minutes moves next to the code that depends on it. The helpers need nothing from the popup's state, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes where the tiles come from, so it should also mention how energy is worded.

A test should open the popup with energy amounts on both sides of each boundary: 1, 30, 60, 119, 120, 150, 1440 and 2880. The expected labels are "1 Minute", "30 Minutes", "60 Minutes", "119 Minutes", "2 Hours", "150 Minutes", "24 Hours" and "2 Days". It should also include a coin reward of 120 that still reads "120", so that the unit logic cannot leak into other reward types. Existing checks that use a short energy amount such as 30 keep their expected text.

@@ -3,10 +3,12 @@
  * shows the closed picture and resets tiles and buttons; the open press swaps the picture and
  * starts a routine that builds the tiles and then reveals the claim button. The tiles come from
  * the stored parameters, whereas the claim passes only the chest type, and RewardController grants
- * the entry its stored index points to.
+ * the entry its stored index points to. An energy tile words its minutes as hours or days where
+ * these come out even; the stored amount stays in minutes.
  */
 #include "economy/chests/ChestRewardPopup.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "gameplay/DatabaseController.h"
+
+namespace {
+
+// A unit longer than a minute that an energy amount can be shown in.
+struct DurationUnit {
+    int minutes;
+    const char* pluralName;
+};
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The longest unit first, so that it is preferred.
+constexpr std::array<DurationUnit, 2> kLongUnits{{{kMinutesPerDay, " Days"}, {kMinutesPerHour, " Hours"}}};
+
+// A longer unit is used only when it divides the amount evenly and counts at least two: 120 reads
+// "2 Hours", while 60 reads "60 Minutes" and 150 reads "150 Minutes".
+std::string EnergyText(int minutes) {
+    for (const DurationUnit& unit : kLongUnits) {
+        if (minutes >= 2 * unit.minutes && minutes % unit.minutes == 0)
+            return std::to_string(minutes / unit.minutes) + unit.pluralName;
+    }
+    return std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minutes");
+}
+
+// Energy is counted in minutes: an amount of 30 reads "30 Minutes", while 30 coins read "30".
+std::string AmountText(const Reward& reward) {
+    if (reward.type == static_cast<int>(RewardType::Energy)) return EnergyText(reward.amount);
+    return std::to_string(reward.amount);
+}
+
+}  // namespace
 
 void ChestRewardPopup::SetSceneValues(const SceneValues& values) {
     _chestImage = values.chestImage;
@@ -72,12 +106,8 @@
         for (const Reward& reward : _chestPopupParam->Reward.rewards) {
             engine::GameObject& tile =
                 gameObject().GetScene().Instantiate(*_rewardIndicator, &container->transform());
-            std::string amount = std::to_string(reward.amount);
-            // Energy is counted in minutes: an amount of 30 reads "30 Minutes", while 30 coins
-            // read "30".
-            if (reward.type == static_cast<int>(RewardType::Energy)) amount += " Minutes";
             if (auto* indicator = tile.GetComponent<ChestRewardIndicator>())
-                indicator->Initialize(IconOf(reward), amount);
+                indicator->Initialize(IconOf(reward), AmountText(reward));
         }
     }
     SetShown(_claimButton, true);
